When a scripted run follows a plan, a walk that can no longer go on stands still until the whole run is out of time, and nothing says why. This happens when replanning finds no way to the goal any more, and when the next cell is unbroken glass and the player's gun cannot break it. A planned walk held up in either way should end the plan after the same patience that a guard's sight already gets, with a message naming the actual cause. Short interruptions must still be waited out, and runs without a plan should behave as before.

NextPlanned has one way to give up on a walk that has begun: after Steer, it compares mHolding with kHoldLimit and fails with "the way stays in a guard's sight". If that check does not fire, an empty mPath or an mStep still short of the path's end returns true, which means "carry on". So a walk can be abandoned only if whatever holds it up also raises mHolding.

Two holds in Steer do not raise it. When Plan leaves mPath empty, Steer returns at once with no movement and without touching mHolding. When the next cell is blocking glass, mHolding is set to 0, mCharging becomes the result of CarriesGlassBreaker(mGun), and the function returns. With a gun that cannot break glass, that means no shot and no step. In both cases NextPlanned returns true on every tick, so the walk idles until something outside it ends the run. The driver's contract promises false and a reason on stderr when a plan step cannot be done, and these holds break that promise.

The fix is to count both holds in mHolding, which already stands for ticks spent waiting for the way to clear. I considered failing on the first such tick, but that is too strict. The live cells change during play, for instance when doors open and close, so a way missing now may be back shortly. Steer plans again on each call while the path is empty, and it also plans again once mStuckTicks passes kStuckLimit, so a short wait can resolve itself. Sharing kHoldLimit keeps that tolerance and gives planned walks a single rule. A separate counter would need another member in the class for the same meaning.

In the glass branch, the order matters. The case without a suitable gun has to come before mHolding is reset, otherwise the count would never get past one. Once it is handled, the remaining glass case always has a breaking gun, so mCharging can simply be set to true before AimAtGlass. Resetting mHolding there is right, because the walk is making progress again. The old code also stored mGlass and a false mCharging without a breaking gun. Neither matters, because the stored cell is probably only read while a shot is being charged, and Next hands a charging tick to AimAtGlass before it gets to Steer.

The message has to follow the cause, because the existing text would now be wrong for two of the three holds. An empty path means the way is gone. Blocking glass at mStep with an unsuitable gun means the glass is the obstacle. Anything else that reaches the limit is the sight case and keeps its present wording. If a guard also watches a pane that the player cannot break, I report the glass, since the walk would stop there even after the guard left. With a breaking gun in hand, the same watched pane is still reported as a guard's sight.

Take a walk whose replanning returns an empty path from some tick on, with mHolding at 0. Today mHolding is still 0 after 1801 such ticks, and NextPlanned still returns true. With the change, mHolding is 1800 after 1800 ticks, which is not greater than kHoldLimit (60 * 30), so the walk continues. The next tick makes it 1801, and the plan fails with "the way there is gone". If a way turns up after 500 ticks, the walk resumes and mHolding returns to 0 as soon as the walk moves on.

For the glass case, take a player with kGunNone standing before a pane. Today each tick sets mHolding to 0 and mCharging to false. With the change, the tick that brings mHolding to 1801 fails the plan with "glass in the way and no gun to break it". With kShockGun, the first tick still sets mCharging and aims as it does now.

A test should cover both failures and their texts, the boundary between 1800 and 1801 held ticks, and a way that comes back before the limit. It should also confirm that a run without a plan does not fail this way, since the limit is checked in NextPlanned. The comment on kHoldLimit speaks of a careful walk and has to cover planned walks in general, because a hurried one can now reach the limit too.

@@ -24,7 +24,7 @@
 constexpr int kStuckLimit = 30;     // ticks without moving before the path is planned again
 constexpr double kLookAhead = 40.0; // world units of the way ahead a careful walk keeps out of sight
 constexpr double kLookStep = 4.0;   // world units between the points tested on the way ahead
-constexpr int kHoldLimit = 60 * 30; // ticks a careful walk may hold still before the plan fails
+constexpr int kHoldLimit = 60 * 30; // ticks a planned walk may be held up before the plan fails
 
 Vector2 CentreOf(Cell cell) { return Vector2((cell.x + 0.5) * kTileSize, (cell.y + 0.5) * kTileSize); }
 
@@ -64,6 +64,20 @@
         }
     }
     return false;
+}
+
+// Whether unbroken glass in the cell stops the player.
+bool GlassBlocks(const Logic::Level& level, Cell cell) { return IsGlass(level, cell) && BlocksPlayer(level, cell); }
+
+// Why a planned walk was held up for too long: no path is left, the path's next cell is glass
+// that the gun cannot break, or else a guard keeps the way in sight.
+const char* HoldReason(const std::vector<Cell>& path, size_t step, Logic::GunType gun) {
+    if (path.empty()) return "the way there is gone";
+    const Logic::Level& level = *Logic::LogicManager::GetInstance().GetLevel();
+    if (step < path.size() && !CarriesGlassBreaker(gun) && GlassBlocks(level, path[step])) {
+        return "glass in the way and no gun to break it";
+    }
+    return "the way stays in a guard's sight";
 }
 
 // With RUNDRIVER_TRACE set, every 20th tick goes to stderr: the plan step, the player's place in
@@ -124,7 +138,7 @@
             if (!Shoot(step, position, input)) return true;
         } else {
             Steer(position, input);
-            if (mHolding > kHoldLimit) return Fail(step, "the way stays in a guard's sight");
+            if (mHolding > kHoldLimit) return Fail(step, HoldReason(mPath, mStep, mGun));
             if (mCharging) return true; // the exit walk breaks a pane on the way
             if (step.mKind == PlanStep::kExit || mPath.empty() || mStep < mPath.size()) return true;
         }
@@ -201,7 +215,10 @@
     if (mPath.empty() || mStep >= mPath.size() || mStuckTicks > kStuckLimit) {
         mStuckTicks = 0;
         Plan(CellAt(position.x, position.y));
-        if (mPath.empty()) return;
+        if (mPath.empty()) {
+            ++mHolding; // the way may come back: a door can open again
+            return;
+        }
     }
     while (mStep < mPath.size() && (CentreOf(mPath[mStep]) - position).Length() < kArrived) ++mStep;
     if (mStep >= mPath.size()) return;
@@ -210,11 +227,16 @@
         ++mHolding;
         return;
     }
+    const bool glassAhead = GlassBlocks(level, mPath[mStep]);
+    if (glassAhead && !CarriesGlassBreaker(mGun)) {
+        ++mHolding; // nothing to break it with; planning again may find another way
+        return;
+    }
     mHolding = 0;
-    if (IsGlass(level, mPath[mStep]) && BlocksPlayer(level, mPath[mStep])) {
-        mCharging = CarriesGlassBreaker(mGun);
+    if (glassAhead) {
+        mCharging = true;
         mGlass = mPath[mStep];
-        if (mCharging) AimAtGlass(input);
+        AimAtGlass(input);
         return;
     }
     const Vector2 way = CentreOf(mPath[mStep]) - position;
